Cord routing stops scaling when the boxes of a patcher lie far apart. Past a fixed spread, the cell cost table is dropped and every step of the search tests the boxes' rectangles instead. Below that spread, the table covers the whole area between the outermost boxes, so routing even a short cord first fills millions of cells that the search may never visit. A step's cost should be a quick look-up however far the boxes spread, and the work should follow the area searched. The cost of each cell, and so the routes, must stay the same.

Before a cord is routed, `LineupData` collects two rectangle lists: the boxes, and the same rectangles grown by `k_margin`. `build_table` then takes the bounds of all the margins and allocates one byte per grid cell over that whole area. It sets every byte to 1, marks the margins with 2 and marks the boxes with 50. `cell_factor` reads that table for each step the search considers.

The first weakness is the limit. When the bounds cover more than `k_max_table_cells`, which is 1 << 24 or 16,777,216 cells, `build_table` returns with `factor` still empty. From then on `cell_factor` hands every question to `list_factor`, which asks `boxes` and then `margins` whether a rectangle intersects the cell. That work grows with the number of boxes and is repeated at every step, so one box dragged far away is enough to turn a cheap look-up into a scan.

The second weakness lies just below the limit. A table that is allowed may still hold up to 16,777,216 bytes, and all of them are written before the search takes its first step. The size depends on the outermost boxes of the patcher and not on the cord. A cord between two neighbouring boxes therefore pays for the empty canvas between boxes it has nothing to do with, and it pays again each time its routing data is made.

Both problems have one cause: the table is dense over an area that the search mostly does not visit. The information in it is sparse, because cells away from any box all have the factor 1. So I want the storage to follow the search, with no size at which the method has to change.

I replace the single table with square tiles of `k_tile` by `k_tile` cells, held in an `unordered_map` and made the first time the search asks for a cell inside them. With `k_tile` at 32, a tile covers 96 canvas units on each side and takes 1024 bytes. That is large enough for neighbouring steps to fall mostly in the same tile, and small enough that filling one is cheap. With this in place the limit, the bounds and `list_factor` have no purpose, and they go.

Raising the limit would only move the point where the look-up is lost, and it would make the up-front fill worse. Limiting the table to the area between the two ends of the cord is tempting, but a route may have to go around a box outside that area, so a second method would still be needed for cells beyond it. Making tiles on demand handles both cases with one rule.

The tiles need the obstacles in grid cells, so I convert each rectangle once, when the routing data is made, into a `CellBlock` with its first and last cells and its factor. The arithmetic is what `cells_of` does today, including the rule that touching edges do not count. That matters because the factor of a cell must not shift by even one cell at the rim of a box, or the search could choose another path. The rectangle lists are then no longer needed, since nothing asks them a question once the blocks exist.

One detail of the lists needs care. As far as I know, `addWithoutMerging` ignores an empty rectangle, so a box with no width has a margin but no body. The cell arithmetic alone does not guarantee this: a rectangle of zero width at x = 1 gives first cell 0 and last cell 0, which would mark a column. `add_block` therefore tests `isEmpty` itself and returns, which keeps such a box costing only its margin.

Filling a tile goes through all the blocks and clips each one to the tile. Storage is allocated only when some block really overlaps it, so a tile over empty canvas stays an empty vector and means 1 everywhere. Where blocks overlap, the larger factor wins, as it does in `mark` today. The order in which boxes and margins are stored therefore does not matter, and I can add each box and its margin together. The scan over the boxes still exists, but it happens once per tile visited and not once per step.

`cell_factor` builds a 64-bit key from the tile's column and row. It also remembers the last tile it used, because the search moves between neighbouring cells and the next question usually falls in the same tile. In that case no hashing happens at all. Keeping a pointer to that tile is safe, since `unordered_map` does not move its elements when it grows. `cell_factor` now changes the data it reads, so it takes a non-const `LineupData`.

Take two boxes of 100 by 22 units, at (30, 30) and (30000, 30000). Their margins span 10031 by 10005 cells, which is 100,360,155 and well over the limit, so today every step goes through the lists. With the second box at (9000, 9000) the span is 3031 by 3005, or 9,108,155 cells, so today that many bytes are filled before routing starts. With tiles, neither distance matters: the routing makes only the tiles in which the search asks for a cell.

The values themselves can be followed on the first of those boxes. Its body covers cells 10 to 43 across and 10 to 17 down, and its margin covers 6 to 46 and 6 to 20. Cell (12, 12) gives 50, cell (7, 7) gives 2 and cell (2, 2) gives 1, both in the present table and in tile (0, 0). Cell (40, 12) lies in the next tile across, at column 8 of that tile, and also gives 50. A box that crosses a tile border is therefore marked correctly from both sides.

Two conditions deserve attention. The division and remainder in `cell_factor` are only right for cells that are not negative. `jpatchline_movementcost` charges cells off the canvas ten times the cost, and it should do so before it asks for a factor; I have to confirm that order. The other condition is that tiles are made late, while boxes could in principle move. They are filled from the blocks copied by `jpatchline_lineup_init`, never from the live boxes, so all tiles of one routing describe the same moment. The tiles are released with the `LineupData` that holds them.

A test should pin the factors through `jpatchline_movementcost` after `jpatchline_lineup_init`: a cell in a box, one in a margin, one outside both, and a box that crosses the border between cells 31 and 32. The same checks should run again with a further box far enough away to exceed the old limit, and the answers must match. A box of zero width should cost its margin only. Finally, a cord routed with and without such a distant box should get the same midpoints, provided that box is not in its way.

@@ -5,15 +5,18 @@
 // expensive; the corners of the path found become the cord's midpoints.
 //
 // While a cord is routed its `lineupdata` holds the obstacles: the boxes'
-// patching rectangles and the same grown by 10, as toolkit rectangle lists,
-// and from them a table of the cost factor of every cell they touch, so that
-// a step's cost is one look-up however many boxes the patcher has. When the
+// patching rectangles and the same grown by 10, as blocks of grid cells. The
+// cost factors of the cells are kept in square tiles, each made when the
+// search first asks for one of its cells, so that a step's cost is a look-up
+// however many boxes the patcher has and however far they spread. When the
 // search fails (no path, or its node bound) the midpoints stay as they were.
 // Main thread only.
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "kro/astar.h"
@@ -38,58 +41,64 @@
 
 constexpr int k_cell = 3;                      // canvas units per grid cell
 constexpr int k_margin = 10;                   // units around a box that cost twice
-constexpr int64_t k_max_table_cells = 1 << 24; // cells of the cost table, at most
+constexpr int k_tile = 32;                     // grid cells along each side of a cost tile
+
+// The cells that one box, or the margin around it, makes expensive.
+struct CellBlock {
+    int x0, y0, x1, y1;  // first and last column and row, both included
+    uint8_t factor;      // 2 (margin) or 50 (box)
+};
+
+// Cost factors of k_tile x k_tile cells, row by row; empty: all of them are 1.
+using Tile = std::vector<uint8_t>;
 
 // The obstacles of one routing.
 struct LineupData {
-    juce::RectangleList<int> boxes;   // obstacle boxes, truncated to whole units
-    juce::RectangleList<int> margins; // the same grown by the margin
-    kro_int count = 0;                // boxes of the patcher
-    t_atom *atoms = nullptr;          // the patcher's boxes (sysmem), freed with the data
-    // Cost factor per cell over the margins' bounds: 1, 2 (margin) or 50 (box).
-    int x0 = 0, y0 = 0, width = 0, height = 0;  // cells covered
-    std::vector<uint8_t> factor;                // width * height entries; empty: none kept
+    std::vector<CellBlock> blocks;  // obstacle boxes and their margins
+    kro_int count = 0;              // boxes of the patcher
+    t_atom *atoms = nullptr;        // the patcher's boxes (sysmem), freed with the data
+    // The tiles the search has asked for so far, by tile_key.
+    std::unordered_map<uint64_t, Tile> tiles;
+    const Tile *last = nullptr;     // the tile of the latest look-up, in `tiles`
+    uint64_t last_key = 0;          // its key
 };
 
-// The cells of r: those whose 3 x 3 rectangle overlaps r (edges do not count).
-void cells_of(const juce::Rectangle<int> &r, int &cx0, int &cy0, int &cx1, int &cy1)
-{
+// Adds the cells of r: those whose 3 x 3 rectangle overlaps r (edges do not
+// count). An empty rectangle has none.
+void add_block(LineupData &d, const juce::Rectangle<int> &r, uint8_t factor)
+{
+    if (r.isEmpty())
+        return;
     auto first = [](int lo) { return int(std::floor(double(lo - k_cell) / k_cell)) + 1; };
     auto last = [](int hi) { return int(std::ceil(double(hi) / k_cell)) - 1; };
-    cx0 = first(r.getX()), cy0 = first(r.getY());
-    cx1 = last(r.getRight()), cy1 = last(r.getBottom());
-}
-
-void mark(LineupData &d, const juce::RectangleList<int> &list, uint8_t value)
-{
-    for (const auto &r : list) {
-        int cx0, cy0, cx1, cy1;
-        cells_of(r, cx0, cy0, cx1, cy1);
-        for (int cy = std::max(cy0, d.y0); cy <= std::min(cy1, d.y0 + d.height - 1); cy++)
-            for (int cx = std::max(cx0, d.x0); cx <= std::min(cx1, d.x0 + d.width - 1); cx++) {
-                uint8_t &f = d.factor[size_t(cy - d.y0) * size_t(d.width) + size_t(cx - d.x0)];
-                f = std::max(f, value);
+    d.blocks.push_back({first(r.getX()), first(r.getY()), last(r.getRight()), last(r.getBottom()), factor});
+}
+
+uint64_t tile_key(int tx, int ty)
+{
+    return (uint64_t(uint32_t(ty)) << 32) | uint64_t(uint32_t(tx));
+}
+
+// Marks the blocks in the new tile at column tx, row ty of the tiles; where
+// blocks overlap the larger factor stays. No block there: t stays empty.
+void fill_tile(Tile &t, const std::vector<CellBlock> &blocks, int tx, int ty)
+{
+    const int left = tx * k_tile, top = ty * k_tile;
+    for (const CellBlock &b : blocks) {
+        const int x0 = std::max(b.x0, left), x1 = std::min(b.x1, left + k_tile - 1);
+        const int y0 = std::max(b.y0, top), y1 = std::min(b.y1, top + k_tile - 1);
+        if (x0 > x1 || y0 > y1)
+            continue;
+        if (t.empty())
+            t.assign(size_t(k_tile) * size_t(k_tile), 1);
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                uint8_t &f = t[size_t(y - top) * size_t(k_tile) + size_t(x - left)];
+                f = std::max(f, b.factor);
             }
     }
 }
 
-// The table of cell factors; left empty when the boxes spread too far, and
-// the rectangle lists answer instead.
-void build_table(LineupData &d)
-{
-    if (d.margins.isEmpty())
-        return;
-    int cx0, cy0, cx1, cy1;
-    cells_of(d.margins.getBounds(), cx0, cy0, cx1, cy1);
-    const int64_t cells = int64_t(cx1 - cx0 + 1) * int64_t(cy1 - cy0 + 1);
-    if (cells <= 0 || cells > k_max_table_cells)
-        return;
-    d.x0 = cx0, d.y0 = cy0, d.width = cx1 - cx0 + 1, d.height = cy1 - cy0 + 1;
-    d.factor.assign(size_t(cells), 1);
-    mark(d, d.margins, 2);
-    mark(d, d.boxes, 50);
-}
-
 juce::Rectangle<int> whole(const t_rect &r)
 {
     return {int(r.x), int(r.y), int(r.width), int(r.height)};
@@ -100,22 +109,22 @@
     return inner && jgraphics_rectcontainsrect(&outer, inner);
 }
 
-// The factor of a cell from the rectangle lists.
-int list_factor(const LineupData &d, kro_int x, kro_int y)
-{
-    const juce::Rectangle<int> cell{int(x) * k_cell, int(y) * k_cell, k_cell, k_cell};
-    if (d.boxes.intersectsRectangle(cell))
-        return 50;
-    return d.margins.intersectsRectangle(cell) ? 2 : 1;
-}
-
-int cell_factor(const LineupData &d, kro_int x, kro_int y)
-{
-    if (d.factor.empty())
-        return list_factor(d, x, y);
-    if (x < d.x0 || y < d.y0 || x >= d.x0 + d.width || y >= d.y0 + d.height)
+// The cost factor of a cell: 1, 2 (margin) or 50 (box). Makes the cell's tile
+// on first use. x and y must not be negative.
+int cell_factor(LineupData &d, kro_int x, kro_int y)
+{
+    const int tx = x / k_tile, ty = y / k_tile;
+    const uint64_t key = tile_key(tx, ty);
+    if (!d.last || key != d.last_key) {
+        const auto [it, made] = d.tiles.try_emplace(key);
+        if (made)
+            fill_tile(it->second, d.blocks, tx, ty);
+        d.last = &it->second;  // the map never moves its elements
+        d.last_key = key;
+    }
+    if (d.last->empty())
         return 1;
-    return d.factor[size_t(y - d.y0) * size_t(d.width) + size_t(x - d.x0)];
+    return (*d.last)[size_t(y % k_tile) * size_t(k_tile) + size_t(x % k_tile)];
 }
 
 }  // namespace
@@ -138,8 +147,7 @@
         from = *src;
     if (dst)
         to = *dst;
-    d->boxes.ensureStorageAllocated(int(d->count));
-    d->margins.ensureStorageAllocated(int(d->count));
+    d->blocks.reserve(size_t(d->count) * 2);
     for (kro_int i = 0; i < d->count; i++) {
         auto *b = reinterpret_cast<t_jbox *>(d->atoms[i].a_w.w_obj);
         const t_rect &r = b->patching_rect;
@@ -147,10 +155,10 @@
         // A box that holds an end of the cord (a panel behind it) is no obstacle.
         if (!end && (contains(r, src ? &from : nullptr) || contains(r, dst ? &to : nullptr)))
             continue;
-        d->boxes.addWithoutMerging(whole(r));
-        d->margins.addWithoutMerging(whole(r).expanded(k_margin));
-    }
-    build_table(*d);
+        const juce::Rectangle<int> box = whole(r);
+        add_block(*d, box, 50);
+        add_block(*d, box.expanded(k_margin), 2);
+    }
     l->lineupdata = d;
 }
 
